YU12 and YV12 camera frames with an odd row stride or height are copied with wrong colours, because chroma is read from the wrong device offsets. Such frames should carry the right chroma, and buffers too short for the device's full chroma planes should be refused. The sent layout must stay the same.

In the kYV12 branch, CopyDeviceFrame computes chromaStride as lumaStride / 2 and assumes each device chroma plane has h / 2 rows. Both divisions round down. V4L2 drivers normally round subsampled planes up, because the last odd column and row still need a chroma sample. For an even stride and height the two roundings agree. For an odd stride, each chroma row after the first is read too early and the plane shears. For an odd height with an even stride, `second` points into the first plane's last row.

Take a packed 5x3 YU12 frame with bytesPerLine 0. The device holds 15 luma bytes, then a 3x2 U plane at offset 15 and a 3x2 V plane at offset 21, which makes 27 bytes. The present lines use a chromaStride of 2 and one chroma row, so they accept 19 bytes and read V from offset 17, which is still U data. With the device planes rounded up, chromaStride is 3, each plane is 6 bytes, V is read from offset 21, and fewer than 27 bytes gives false. A packed 640x480 frame still needs 460800 bytes and reads the same offsets as before.

I round up on the device side only. Rounding the output planes up as well would keep the last chroma column and row, but it would write more bytes into `frame`, and the caller's buffer is probably sized for the rounded-down layout. So the output keeps planes of w / 2 by h / 2, and the extra device samples are skipped. Since two roundings now sit side by side, I give the output dimensions their own names so that they are not confused with the device's. Refusing odd sizes altogether would also avoid wrong colours, but it would drop modes that can be copied correctly.

The shorter buffers that odd sizes accept today are refused afterwards, which is right because the second plane would be incomplete. A test should copy a 5x3 frame with distinct U and V values for both settings of swapChroma, and check that 26 bytes is refused. A 5x4 frame should pin down the second chroma row, and an even width with an odd stride covers padding. The existing test that passes a stride of 8 should be unaffected, provided its height is even, which I still have to check.

@@ -76,19 +76,25 @@
     // A bytesPerLine of 0 means the device gave no stride, so rows are taken as packed. A packed
     // 640x480 frame needs 640*480 + 2*320*240 = 460800 bytes.
     const std::size_t lumaStride = bytesPerLine != 0 ? bytesPerLine : w;
-    const std::size_t chromaStride = lumaStride / 2;
-    if (lumaStride < w || deviceBytes < lumaStride * h + 2 * chromaStride * (h / 2)) return false;
+    // The device rounds its chroma planes up when the stride or height is odd: a packed 5x3 frame
+    // has 3x2 chroma planes and needs 5*3 + 2*3*2 = 27 bytes.
+    const std::size_t chromaStride = (lumaStride + 1) / 2;
+    const std::size_t chromaBytes = chromaStride * ((h + 1) / 2);
+    if (lumaStride < w || deviceBytes < lumaStride * h + 2 * chromaBytes) return false;
     for (std::size_t y = 0; y < h; ++y) std::memcpy(frame + y * w, device + y * lumaStride, w);
     const std::uint8_t* first = device + lumaStride * h;
-    const std::uint8_t* second = first + chromaStride * (h / 2);
+    const std::uint8_t* second = first + chromaBytes;
+    // The sent frame rounds its chroma planes down, so the device's extra column or row is skipped.
+    const std::size_t sentWidth = w / 2;
+    const std::size_t sentHeight = h / 2;
     std::uint8_t* vPlane = frame + w * h;
-    std::uint8_t* uPlane = vPlane + (w / 2) * (h / 2);
+    std::uint8_t* uPlane = vPlane + sentWidth * sentHeight;
     // YV12 sends V first; a YU12 device delivers U first.
     const std::uint8_t* v = mapping.swapChroma ? second : first;
     const std::uint8_t* u = mapping.swapChroma ? first : second;
-    for (std::size_t y = 0; y < h / 2; ++y) {
-      std::memcpy(vPlane + y * (w / 2), v + y * chromaStride, w / 2);
-      std::memcpy(uPlane + y * (w / 2), u + y * chromaStride, w / 2);
+    for (std::size_t y = 0; y < sentHeight; ++y) {
+      std::memcpy(vPlane + y * sentWidth, v + y * chromaStride, sentWidth);
+      std::memcpy(uPlane + y * sentWidth, u + y * chromaStride, sentWidth);
     }
     return true;
   }
